The tests of the installed menu say that the user's copy of the lists matches the shipped ones and stays as the user left it, yet they compare the bytes of only one list. A damaged list elsewhere in the copy, or an unrelated file altered by a later start, would go unnoticed. The tests should hold the whole folder to account and name the files that differ. They should also cover a list the user added, and a start with `--stations` when the user already has an edited copy, which must survive and be shown again afterwards.

The promise under test concerns a folder, but the present checks mostly look at single files. In RunsFromAnEmptyFolderInTheUsersOwnCopyOfTheLists, the copy is compared with the shipped folder through `names_in`, which yields file names only. Then one file, ala-tv.txt, is compared byte for byte. For the other files, the test establishes that something with the right name exists and nothing more.

KeepsTheUsersEditsOnTheNextStart has the same limit. It changes the title of ala-tv.txt, removes alska-tv.txt, starts the menu again, and then asks about exactly those two names. If the second start rewrote some third file, no check in that test would see it. The last check, on the installed list, also reads only ala-tv.txt.

Take a copy in which wyom-tv.txt has the right name but no bytes. Today `names_in(copy())` and `names_in(shipped)` are equal, ala-tv.txt is equal too, and the first test passes. Once names and bytes are compared together, the same copy fails with a line reading "changed: wyom-tv.txt". That is the kind of fault a copying routine can produce, so the test ought to catch it.

I want one value that stands for a folder at a given moment. A `std::map` from file name to bytes does this with little code: `contents_of` builds it from `names_in` and `e2e::read_file`, and the map is ordered, so reports come out in a stable order. A test can take such a snapshot before a start and compare it afterwards. Reading the folder afresh for both sides of a comparison cannot show that the folder itself has changed in the meantime.

I could hand two maps straight to `EXPECT_EQ`, but a failure would then print the bytes of many lists, and the one useful fact, the name of the file, would be hard to find. `same_files` therefore returns a `testing::AssertionResult`, as the fixture's helpers do, and lists each difference as missing, changed or extra. It collects all the differences before returning, because a failure that affects one file and a failure that affects the whole folder point to different causes.

There is one trap in reading everything this way. `e2e::read_file` returns an empty string for a missing file, so a file that could not be read would look like an empty one, and two such files would compare equal. The layout test is the right place to rule this out: it can require that each file in the shipped folder has some bytes. Every list has at least a title and every batch file has a command to run, so I expect that check to hold for the installed tree as it is.

In the first test, the snapshot of the shipped folder is taken before the menu starts, and the expected station row is read from that same snapshot. After the menu has exited, the copy must equal the snapshot, and so must the shipped folder. The old name comparison and the old comparison of ala-tv.txt are both contained in the first of these, so no check is lost. The check that the starting folder stays empty remains as it is.

The test of the user's edits becomes easier to read with snapshots. After the first visit, the user retitles one list, removes another and adds a third, my-tv.txt. The snapshot taken at that point is what "as the user left it" means, and the copy must equal it after the second start. The added file matters because a start that tidied the folder back to the shipped set would remove it, and neither the edit nor the removal would reveal that.

I keep the explicit check that alska-tv.txt does not exist, although the folder comparison would report its return as an extra file. Its message states the rule in plain words, which helps whoever reads the failure. The comparison of the shipped folder also keeps the reason given beside the old check: if the copy were made of links, the edit would go through to the installed list, and now a change to any of the shipped files would show.

Two tests already replace a title by taking everything from the first CR LF onwards, and the new case needs this twice more. In the `--stations` test nothing guards that step: if dc-tv.txt had no CR LF, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. `retitle` does the replacement in one place and returns a failure naming the file. For ala-tv.txt, the title line "Alabama television stations" becomes "Alabama stations, as I keep them", and the bytes from the CR LF on stay as they were.

The existing `--stations` test checks that no copy is made when another folder is named. That covers a home without a copy, but a user who has worked with the menu for a while already has one. The other half of the rule, that an existing copy is left alone, has no check in that test. I also want that test to confirm that the named folder itself is unchanged after a list in it has been viewed, since that folder belongs to the user as well.

The new case makes a copy, retitles its Alabama list, and gives a second folder a different title for the same list. The start with `--stations` must show "Alabama stations, elsewhere", and the copy must still equal its snapshot afterwards. A plain start must then show "Alabama stations, as I keep them" again. Using the same list number, 1, in both starts is deliberate, because the title alone then tells which folder the menu ran in, and a remembered option would show the wrong one.

Both the edits test and the new case need a first start whose only purpose is to make the copy. Today that is a nested block with a session, `reach_menu` and `farewell`. A fixture method, `visit`, can do the three steps and close the session on return, so the menu is no longer running when the files are changed. It takes the launch as a parameter, so it is not tied to the plain one. The sessions in which a list is viewed stay written out, because those steps are what their tests are about.

All of this rests on the behaviour the tests already assert: the first start makes the copy, later starts keep it, and `--stations` runs elsewhere. I therefore expect every check to pass with the program as it stands. The snapshots look at one level of the folder, as `names_in` does, which suits the flat layout of lists and batch files. The cost is reading about a hundred small files a few times per test, which should be negligible beside starting a terminal session.

@@ -4,6 +4,7 @@
 // start and keeps it as the user left it afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,43 @@
     return names;
 }
 
+// What a folder holds at one moment: each file's bytes under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : names_in(folder)) contents[name] = e2e::read_file((folder / name).string());
+    return contents;
+}
+
+// The failure names every file that differs but leaves out the bytes, since whole lists in the
+// message would bury the names.
+testing::AssertionResult same_files(const Contents& got, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : got)
+        if (!expected.contains(entry.first)) differences += "\n  extra: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Replaces a list's title alone, as a user would in an editor: the rest is taken from the first
+// CR LF on, line end included.
+testing::AssertionResult retitle(const fs::path& file, const std::string& title) {
+    std::string list = e2e::read_file(file.string());
+    size_t title_end = list.find("\r\n");
+    if (title_end == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " has no CR LF after its title";
+    e2e::write_file(file.string(), title + list.substr(title_end));
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallLayout, ProgramsListsManPagesAndDocuments) {
     for (const std::string& program : program_names()) {
         EXPECT_TRUE(fs::is_regular_file(prefix / KAVORN_INSTALL_BINDIR / program)) << program;
@@ -55,6 +93,9 @@
         EXPECT_TRUE(lists.contains(std::string(stem) + ".bat")) << stem;
     }
     EXPECT_TRUE(lists.contains("printall.bat"));
+    // read_file gives an empty string for a file it cannot read, so two unreadable files would
+    // pass for equal in the tests below. Here none may be empty.
+    for (const auto& [name, bytes] : contents_of(shipped)) EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(names_in(prefix / KAVORN_INSTALL_DOCDIR), (std::set<std::string>{"README.md", "station-data.md"}));
 }
 
@@ -98,11 +139,19 @@
         if (auto thanks = s.wait_row_contains(15, "K A V O R N"); !thanks) return thanks;
         return s.exits_with(0);
     }
+
+    // A start with nothing done in the menu. Its session is closed on return, so the files can be
+    // edited before the next start.
+    testing::AssertionResult visit(const e2e::Launch& launch) {
+        e2e::Session s(launch);
+        if (auto reached = menu_steps::reach_menu(s); !reached) return reached;
+        return farewell(s);
+    }
 };
 
 TEST_F(InstalledMenu, RunsFromAnEmptyFolderInTheUsersOwnCopyOfTheLists) {
-    std::string list = e2e::read_file((shipped / "ala-tv.txt").string());
-    std::istringstream lines(list);
+    const Contents installed = contents_of(shipped);
+    std::istringstream lines(installed.at("ala-tv.txt"));
     std::string first_station;
     for (int n = 0; n < 4; ++n) std::getline(lines, first_station);  // title, headings, ruler, station
     // getline stops at the LF and leaves the CR of the line end, which the screen row does not
@@ -121,45 +170,40 @@
     ASSERT_TRUE(farewell(s));
     EXPECT_TRUE(menu_steps::mode_restored(s));
 
-    EXPECT_EQ(names_in(copy()), names_in(shipped));
-    EXPECT_EQ(e2e::read_file((copy() / "ala-tv.txt").string()), list);
+    EXPECT_TRUE(same_files(contents_of(copy()), installed)) << "the copy is not what was shipped";
+    EXPECT_TRUE(same_files(contents_of(shipped), installed)) << "the installed lists changed";
     EXPECT_TRUE(fs::is_empty(empty.path())) << "the menu wrote into the folder it was started in";
 }
 
 TEST_F(InstalledMenu, KeepsTheUsersEditsOnTheNextStart) {
-    {
-        // The inner block closes this session before the copy is edited and the second one starts.
-        e2e::Session first(menu());
-        ASSERT_TRUE(menu_steps::reach_menu(first));
-        ASSERT_TRUE(farewell(first));
-    }
+    const Contents installed = contents_of(shipped);
+    ASSERT_TRUE(visit(menu()));
     std::string list = e2e::read_file((copy() / "ala-tv.txt").string());
     ASSERT_TRUE(list.starts_with("Alabama television stations\r\n"));
-    // Replaces the title alone: the rest is taken from the first CR LF on, line end included. The
-    // assertion above guarantees that there is one.
-    std::string edited = "Alabama stations, as I keep them" + list.substr(list.find("\r\n"));
-    e2e::write_file((copy() / "ala-tv.txt").string(), edited);
+    ASSERT_TRUE(retitle(copy() / "ala-tv.txt", "Alabama stations, as I keep them"));
     // A start that only filled in missing files would keep the edit above yet bring this list
-    // back, so both are tried.
+    // back, and one that tidied the folder would drop the list added here, so all three are tried.
     fs::remove(copy() / "alska-tv.txt");
+    e2e::write_file((copy() / "my-tv.txt").string(), "My own stations\r\n");
+    const Contents left = contents_of(copy());
 
     e2e::Session second(menu());
     ASSERT_TRUE(menu_steps::reach_menu(second));
     EXPECT_TRUE(list_shown(second, "1", "Alabama stations, as I keep them"));
     ASSERT_TRUE(farewell(second));
-    EXPECT_EQ(e2e::read_file((copy() / "ala-tv.txt").string()), edited);
+    EXPECT_TRUE(same_files(contents_of(copy()), left)) << "the copy is not as the user left it";
     EXPECT_FALSE(fs::exists(copy() / "alska-tv.txt")) << "a list the user removed came back";
     // Also fails if the copy is made of links, since the edit would then have gone through to the
     // installed list.
-    EXPECT_EQ(e2e::read_file((shipped / "ala-tv.txt").string()), list) << "the installed list changed";
+    EXPECT_TRUE(same_files(contents_of(shipped), installed)) << "the installed lists changed";
 }
 
 TEST_F(InstalledMenu, StationsOptionRunsInAnotherFolder) {
     e2e::TempDir other;
     // The target folder exists already, so the lists land directly in it and not in a subfolder.
     fs::copy(shipped, other.path(), fs::copy_options::recursive);
-    std::string list = e2e::read_file(other.file("dc-tv.txt"));
-    e2e::write_file(other.file("dc-tv.txt"), "The capital's stations" + list.substr(list.find("\r\n")));
+    ASSERT_TRUE(retitle(other.file("dc-tv.txt"), "The capital's stations"));
+    const Contents left = contents_of(other.path());
 
     e2e::Launch launch = menu();
     launch.argv.insert(launch.argv.end(), {"--stations", other.path()});
@@ -167,7 +211,36 @@
     ASSERT_TRUE(menu_steps::reach_menu(s));
     EXPECT_TRUE(list_shown(s, "9", "The capital's stations"));
     ASSERT_TRUE(farewell(s));
+    EXPECT_TRUE(same_files(contents_of(other.path()), left)) << "the named folder changed";
     EXPECT_FALSE(fs::exists(copy())) << "the user's copy was made though another folder was named";
+}
+
+// The option holds for its own start: a copy made earlier is left alone, and
+// the next start without the option runs in it again.
+TEST_F(InstalledMenu, StationsOptionLeavesAnEarlierCopyAlone) {
+    ASSERT_TRUE(visit(menu()));
+    ASSERT_TRUE(retitle(copy() / "ala-tv.txt", "Alabama stations, as I keep them"));
+    const Contents left = contents_of(copy());
+
+    // The same list has another title in each folder, so the title shown tells which one is in use.
+    e2e::TempDir other;
+    fs::copy(shipped, other.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(retitle(other.file("ala-tv.txt"), "Alabama stations, elsewhere"));
+
+    e2e::Launch launch = menu();
+    launch.argv.insert(launch.argv.end(), {"--stations", other.path()});
+    {
+        e2e::Session elsewhere(launch);
+        ASSERT_TRUE(menu_steps::reach_menu(elsewhere));
+        EXPECT_TRUE(list_shown(elsewhere, "1", "Alabama stations, elsewhere"));
+        ASSERT_TRUE(farewell(elsewhere));
+    }
+    EXPECT_TRUE(same_files(contents_of(copy()), left)) << "the user's copy changed";
+
+    e2e::Session own(menu());
+    ASSERT_TRUE(menu_steps::reach_menu(own));
+    EXPECT_TRUE(list_shown(own, "1", "Alabama stations, as I keep them"));
+    ASSERT_TRUE(farewell(own));
 }
 
 // Without the kavorn-cmd beside it the launch fails as it does for a
